Turning a picture upright works only for 32-bit pixels. An image in a deeper format, such as RGBA64 with 16 bits per channel or RGBA32FPx4 with floats, comes out scrambled, because its pixels are taken apart into 32-bit pieces. A caller has to reduce such a picture to 32 bits before turning it, which throws away the precision that the format is there to keep.

Images with 64-bit and 128-bit pixels should turn correctly for every orientation, both as a whole image and when rows are placed strip by strip. Results for 32-bit images must stay exactly as they are.

The pixel size is fixed in placeRows() by the type quint32. The source lambda returns a const quint32 pointer, the target lambda returns a quint32 pointer, and the transposed branch divides bytesPerLine() by sizeof(quint32) to get its stride. Column numbers and widths, however, count pixels. The two units agree only when a pixel is exactly one 32-bit word. For a 64-bit format, stepping by one column moves half a pixel, and nothing in these lines takes the format of the image into account.

A small transposed case shows the effect. I take an RGBA64 image two pixels wide and three high, with the rows A B, C D and E F, and the orientation for tag value 6, which is transposed and mirrored. A row is 16 bytes, so the present stride is minus four words, first points to the row E F, and left is 3 - 0 - 3, which is 0. Column 0 writes the first halves of E, C and A next to each other, and column 1 writes their second halves into the next target row. B, D and F are not read at all, and half of each target row is not written. The right result is E C A above F D B.

The geometry itself is correct. Choosing the target line from the bottom for a flip, reading the strip upwards for a mirror and computing left from width, top and count all hold for any pixel size, because they count rows and pixels. Only the unit of copying is wrong. So I keep the algorithm and make the pixel type a template parameter of an internal function, placePixels(). placeRows() keeps its signature and picks the type from the depth of the rows it is given.

For the pixel type I use std::array of quint32 with one, two or four elements. quint64 would be the obvious choice for 64 bits, but QImage asks only for 4-byte alignment of its rows, and an image that wraps a foreign buffer may have no more than that. An array of quint32 needs no stricter alignment than the present code does, and it is copied as one value, so the words within a pixel keep their order. It also covers 128 bits, for which there is no standard integer type.

The stride needs more care than a change of type. Dividing bytesPerLine() by the size of a pixel is exact for four bytes, but a wrapped image may have rows whose length is a multiple of 4 and not of 8 or 16. The division would then round down, and the copy would drift a little further with each row. I therefore keep the stride in bytes, walk the source with a uchar pointer and convert it to a pixel pointer only for the read. In the example above the stride becomes minus 16 bytes, and column 1 starts 8 bytes into the row, at F. Column 0 then gives E C A and column 1 gives F D B.

An alternative is to convert deep images to a 32-bit format inside turned(). That would be shorter, but it would lose the precision that the task wants to keep, and it would return a format other than the one passed in. Another is to pass each 64-bit pixel as two 32-bit columns. That works for plain copying, but it breaks as soon as a row is mirrored or transposed. A separate function for each depth would repeat the left and stride arithmetic three times, and that is the part that is easiest to get wrong.

The depth maps to a number of words through one small helper, which divides depth() by 32 and returns at least 1. Depths 64 and 128 give 2 and 4. A depth of 32 gives 1, and so does any smaller one, so narrower formats still go through the one-word copy. I do not extend the work to them here, since the aim is to keep deep colour and these functions make no promise for narrower pixels.

The loop in turned() also depends on the pixel size. It moves rowsPerStrip rows at a time, and that constant is 32, chosen so that the rows stay in the cache while their columns are written. With 128-bit pixels, 32 rows are four times as many bytes. I divide rowsPerStrip by the words per pixel, which gives 16 rows for 64 bits and 8 for 128 bits. A strip then holds as many bytes as a 32-bit one of the same width, and each column piece is still 128 bytes long. A 128-bit image of 20 rows is placed in strips of 8, 8 and 4 rows, and the existing std::min takes care of the short last one.

Callers of 32-bit pictures see no difference. The JPEG decoder passes placeRows() a target in Format_RGBX8888, and its rows are probably 32-bit as well, so it gets the one-word version with the same positions as before. In turned() the strip height for 32 bits remains rowsPerStrip. The caller must still give rows and upright the same depth, because pixels are copied and not converted. turned() builds its strips with image.format(), and its target probably has that format too.

The declarations describe these functions as working on 32-bit pixels. That remains true as a narrower promise, so nothing that relies on it breaks, although the wording there deserves to be widened later. The comment at the top of this file would become false, both about the pixel size and about the number of rows in a strip, so it has to change together with the code.

A test should turn a small, non-square image with distinct pixels through all eight tag values in RGBA64 and RGBA32FPx4, and compare each pixel with its expected position. It should include an image taller than one strip whose height is not a multiple of the strip height, so that left is checked for a short last strip. A wrapped RGBA64 buffer with four spare bytes at the end of each row would pin down the byte stride. The same cases in a 32-bit format would guard the results that must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures upright by the three flags of Orientation, for sizes, for rectangles within a
- * picture and for 32-bit pixels. fromExif() maps the tag values to flags. turned() on an image
- * copies it in strips of rowsPerStrip rows through placeRows(), which writes each strip straight
- * to its final place, so no intermediate image is made.
+ * picture and for pixels of 32, 64 or 128 bits. fromExif() maps the tag values to flags. turned()
+ * on an image copies it in strips of at most rowsPerStrip rows through placeRows(), which writes
+ * each strip straight to its final place, so no intermediate image is made.
  */
 #include "render/picture/picture_orientation.h"
 
@@ -51,16 +51,28 @@
     return result;
 }
 
-void placeRows(const QImage &rows, int top, QImage &upright, Orientation orientation)
+namespace {
+
+// How many 32-bit words a pixel takes: 2 in formats such as RGBA64, 4 in formats such as
+// RGBA32FPx4, and otherwise 1.
+int wordsPerPixel(const QImage &image)
+{
+    return std::max(1, image.depth() / 32);
+}
+
+// The work of placeRows() for one size of pixel. Pixel is an array of 32-bit words and not a wider
+// integer, because the rows of a QImage are only sure to be aligned to 4 bytes.
+template<typename Pixel>
+void placePixels(const QImage &rows, int top, QImage &upright, Orientation orientation)
 {
     const int count = rows.height();
     const int width = rows.width();
-    const auto source = [&](int row) { return reinterpret_cast<const quint32 *>(rows.constScanLine(row)); };
+    const auto source = [&](int row) { return reinterpret_cast<const Pixel *>(rows.constScanLine(row)); };
     const auto target = [&](int row) {
         // Flipping is done by choosing the target row from the bottom, both for copied rows and
         // for transposed columns.
         const int line = orientation.flipped ? upright.height() - 1 - row : row;
-        return reinterpret_cast<quint32 *>(upright.scanLine(line));
+        return reinterpret_cast<Pixel *>(upright.scanLine(line));
     };
 
     if (!orientation.transposed) {
@@ -76,15 +88,33 @@
     // When transposed, each source column becomes a target row. Mirrored, the strip is read from
     // its last row upwards with a negative stride and lands at width - top - count; with width
     // 100, top 32 and count 32, columns 36 to 67 hold source rows 63 down to 32.
-    const quint32 *first = orientation.mirrored ? source(count - 1) : source(0);
-    const qsizetype stride =
-        rows.bytesPerLine() / qsizetype(sizeof(quint32)) * (orientation.mirrored ? -1 : 1);
+    // The stride is in bytes, because the length of a row need not be a multiple of a wide pixel.
+    const uchar *first = rows.constScanLine(orientation.mirrored ? count - 1 : 0);
+    const qsizetype stride = qsizetype(rows.bytesPerLine()) * (orientation.mirrored ? -1 : 1);
     const int left = orientation.mirrored ? upright.width() - top - count : top;
     for (int column = 0; column < width; ++column) {
-        quint32 *to = target(column) + left;
-        const quint32 *from = first + column;
+        Pixel *to = target(column) + left;
+        const uchar *from = first + column * qsizetype(sizeof(Pixel));
         for (int i = 0; i < count; ++i)
-            to[i] = from[i * stride];
+            to[i] = *reinterpret_cast<const Pixel *>(from + i * stride);
+    }
+}
+
+} // namespace
+
+void placeRows(const QImage &rows, int top, QImage &upright, Orientation orientation)
+{
+    // Pixels are copied and not converted, so both images have the depth of the rows.
+    switch (wordsPerPixel(rows)) {
+    case 4:
+        placePixels<std::array<quint32, 4>>(rows, top, upright, orientation);
+        break;
+    case 2:
+        placePixels<std::array<quint32, 2>>(rows, top, upright, orientation);
+        break;
+    default:
+        placePixels<std::array<quint32, 1>>(rows, top, upright, orientation);
+        break;
     }
 }
 
@@ -97,11 +127,14 @@
     if (upright.isNull())
         return upright;
     upright.setColorSpace(image.colorSpace());
-    for (int top = 0; top < image.height(); top += rowsPerStrip) {
+    // Wider pixels get fewer rows per strip, so that a strip takes no more of the cache than one
+    // of 32-bit pixels: 16 rows for 64 bits and 8 for 128.
+    const int stripRows = rowsPerStrip / wordsPerPixel(image);
+    for (int top = 0; top < image.height(); top += stripRows) {
         // The strip shares the image's memory without copying it, and the last strip may be
-        // shorter than rowsPerStrip.
+        // shorter than stripRows.
         const QImage rows(image.constScanLine(top), image.width(),
-                          std::min(rowsPerStrip, image.height() - top), image.bytesPerLine(), image.format());
+                          std::min(stripRows, image.height() - top), image.bytesPerLine(), image.format());
         placeRows(rows, top, upright, orientation);
     }
     return upright;
